The texts of a clip list row can be read but not taken anywhere. A name wider than its column is shown whole only in a tool tip, and nothing in the row can be selected. Pressing the platform's Copy keys on a clicked row should put that row's texts on the clipboard as one line, uncut, in column order with a tab between columns, so it pastes cleanly into a message or a spreadsheet. Empty columns should keep their place. A row without any text should leave the clipboard alone, and other keys should behave as they do now.

The row already takes keyboard focus, because the constructor calls setFocusPolicy(Qt::ClickFocus), but it does nothing of its own with the keys that then arrive. In event() a key press falls through to QWidget::event. The class declares no keyPressEvent override, so the base class ignores the Copy keys and they pass on to the parent. The texts themselves sit in TLabelInfo children, which take no mouse events, so the user cannot select text in them either.

This matters most for long names. The name column is 62 pixels wide, and a wider text is cut with "…" and shown whole in a tool tip. A user who wants that name, or the clip's duration and size, in a message has to retype it from the screen. The complete string is already available, because the label cuts the text only when it draws it and text() still returns the whole string. The feature therefore has to collect strings that exist, not format anything again.

I handle the keys in event(), because it is already overridden here and key presses pass through it. A keyPressEvent override would be the more usual place, but it needs a declaration in the class, and one branch does not justify widening the class interface. QKeyEvent::matches with QKeySequence::Copy is better than comparing against Ctrl and C, since it follows the platform's own bindings, including any alternative key pair the platform defines for Copy.

To gather the texts, I look up the direct TLabelInfo children rather than listing the label members one by one. The same code then serves clip rows and audio rows, and a column whose setter has not run is simply absent. Labels are made on first use, so findChildren returns them in the order their setters first ran. That order need not match the screen, so I sort them by x(). The column positions are distinct within each kind of row, which makes the order well defined.

Take an audio row with English as its language, AC-3 with 6 channels, 48000 Hz and 448000 bits per second. Today Ctrl+C on that row leaves the clipboard as it was, as far as the row is concerned. With the new branch the clipboard holds "Audio:English", "Codec:AC-3 6CH", "48.0KHz" and "Bitrate:448.0Kb", joined by three tabs. The result is the same if SetBitRate happens to run before SetAudioLanguage, because the sort puts the label at x 38 before the label at x 272.

Empty columns need a decision. An audio-only clip shows an empty frame rate column, and the predicted size is empty when the run will not convert the clip. If I dropped empty texts, the columns after them would move left, and two copied rows would not line up in a spreadsheet. I keep each empty text as an empty field, so an audio-only clip has two tabs in a row after its duration. The price is a trailing tab when the predicted size label exists but is empty, which does no harm when pasted.

The separator must not occur inside a field. Some file systems allow a tab or a line feed in a file name, and either one would split the name across cells or lines. I replace both with a space in the copied text only, so a name stored as "a", a tab and "b" is copied as "a b" while the label keeps its own string. Using simplified() instead would be shorter, but it would also collapse double spaces that really belong to the name.

If no label has any text, the helper returns an empty string and the branch does nothing. The clipboard then keeps its contents, and the key press goes on to QWidget::event exactly as it does today. When there is text, the row accepts the event and returns true, so the parent no longer receives that key press. Other keys fail the matches test and follow the present path.

I deliberately do not claim the key during ShortcutOverride. If the main window has a shortcut on the same keys, it keeps precedence, and I would rather not take it over from inside a row widget. The action follows keyboard focus and not the Highlighted flag, so it copies the row that was clicked. The list probably highlights the clip when one of its rows is pressed, but an audio row can have focus too, and its own texts are what the user pointed at.

Tests should send the Copy keys to a row and compare the clipboard text exactly. One case should run the setters out of column order, and another should use a name too long for its column and expect it whole. A third should use an audio-only owner and check that the empty frame rate field stays in place. Finally, a row on which no setter has run should leave a previously set clipboard text untouched. The comments at the top of the file and about event() also need to mention copying, so that they still describe what the row does.

@@ -4,7 +4,8 @@
  * it. SetChecked redraws the check mark and tells the owning TVideoInfo when the state changes.
  * Painting picks the highlight picture or an alternating stripe. Presses and releases are emitted
  * as signals. An event filter on an audio row's check mark emits AudioRowChosen, and tool-tip
- * events show an elided label's full text.
+ * events show an elided label's full text. The platform's Copy keys put the focused row's texts on
+ * the clipboard as one tab-separated line.
  */
 #include "InfoListItem.h"
 
@@ -14,10 +15,15 @@
 #include "TimeText.h"
 #include "VideoInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 
 TInfoListItem::TInfoListItem(bool isClipRow, TVideoInfo &owner, const RowPictures &pictures, QWidget *parent)
     : QWidget(parent), isClipRow_(isClipRow), owner_(owner), pictures_(pictures)
@@ -25,6 +31,7 @@
     setObjectName(isClipRow ? QStringLiteral("ClipRow") : QStringLiteral("AudioRow"));
     setFixedSize(kWidth, kHeight);
     setCursor(pictures_.cursor);
+    // A clicked row has the keyboard focus, so the Copy keys reach its event().
     setFocusPolicy(Qt::ClickFocus);
     CheckImage = new QLabel(this);
     CheckImage->setObjectName(QStringLiteral("CheckImage"));
@@ -226,7 +233,35 @@
     emit Released(this, event->button(), event->globalPosition().toPoint());
 }
 
-// The labels take no mouse events, so the row shows a cut text whole for them.
+namespace {
+
+// The row's texts as one line for the clipboard, in column order with a tab between columns. A text
+// cut on screen is whole here. Empty when no label has any text.
+QString RowAsLine(const QWidget &row)
+{
+    QList<TLabelInfo *> labels = row.findChildren<TLabelInfo *>(Qt::FindDirectChildrenOnly);
+    // The labels come in the order their setters first ran, which need not be the order on screen.
+    std::sort(labels.begin(), labels.end(),
+              [](const TLabelInfo *left, const TLabelInfo *right) { return left->x() < right->x(); });
+
+    QStringList fields;
+    bool anyText = false;
+    for (const TLabelInfo *label : labels) {
+        // A file name may hold a tab or a line feed, and either would split its field when pasted.
+        QString field = label->text();
+        field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        anyText = anyText || !field.isEmpty();
+        // An empty column stays as an empty field, so that rows pasted together line up.
+        fields.append(field);
+    }
+    return anyText ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+} // namespace
+
+// The labels take no mouse events, so the row shows a cut text whole for them. Their text cannot be
+// selected either, so the row also answers the Copy keys for all of them.
 bool TInfoListItem::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -240,6 +275,15 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // A row without text keeps the clipboard as it is and lets the key go on to the parent.
+        const QString line = RowAsLine(*this);
+        if (!line.isEmpty()) {
+            QGuiApplication::clipboard()->setText(line);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
